The netpbm greymap header reader and the line-by-line reader both pass the file, the header and a separate offset through every parsing step, and each step advances that offset in its own way. This makes it hard to check where a byte is read and where it is only stepped over, although the start of the raster depends on that. Restructure this parsing code so that the reading position is one thing with one way to move, and the control flow is easy to follow. Results must stay the same for every input: sizes, maximum, raster start and faults.

Both header readers in this code do the same basic job: they look at a byte, decide what it is and move on. The position for that job is spread over three parameters, `file`, `header` and `long *at`, which `skip_separators`, `take_unsigned` and `read_header_line` all take. The condition in `read_netpbm_header` shows the cost best, because it spells out `file, header, &at` six times to read three numbers.

The movement itself is written in several ways. `skip_separators` uses `++*at` inside a call of `header_byte` while it is in a comment, and a bare `++*at` at the bottom of the loop, after which the top of the loop reads again. `take_unsigned` uses the first form, `read_header_line` uses both, and `read_netpbm_header` has its own `at++`. None of this is wrong, but a reader has to work out each time whether an increment also reads a byte.

That distinction matters. `header_byte` reads from the file as needed, and its contract says that the offset may be at most `header->size`. So an offset must not run ahead of the bytes that are held. In addition, the byte after the header already belongs to the raster, so looking at it without need could cause a read that today's code does not make.

I therefore put the three values into one small struct, `header_cursor`, with two functions on it. `current_byte` looks at the byte under the cursor, and `next_byte` moves one byte on and looks at that one. Where the code must step over a byte without looking further, it increments `cursor.at` openly. There are then two kinds of movement, and they look different on the page.

One alternative is to store the offset in `greymap_header`, which every step already receives. I reject it because that struct is declared in a header that other code shares, and it describes the result of the reading and not its progress. Another is to make the cursor a class with private state. The code here is plain structs and free functions, so a struct in the unnamed namespace fits better and stays out of every other file's view.

With the cursor in place, each number in the netpbm header is separators followed by digits, so I give that pair a name, `take_field`. The condition in `read_netpbm_header` becomes three calls, for width, height and maximum. `&&` inside `take_field` and `||` in the condition keep the order and the early exit: the first step that fails still ends the reading with false. The three numbers stay in local variables until everything has been accepted, so a refused header still leaves the width and height in `*header` untouched.

`skip_separators` becomes a `for` loop that runs while the byte is whitespace or `#`. The comment case inside stays as it is, including the false result when the bytes end before the comment's line end. Any other byte ends the loop, and the function returns whether the cursor has moved. A whitespace run that reaches the end of the file still returns true, and `take_unsigned` then fails on the missing digit. The present comment says that the header ending "inside them" gives false, which holds only for comments, so I word it more exactly.

The end of the netpbm header is the place to be careful. The present code accepts one whitespace byte, increments `at`, and reads the following byte only if the accepted one was a carriage return. It would be tempting to call `next_byte` there unconditionally, but that would look at the first raster byte after a plain line feed. On a pipe, or in a file that ends right there, that could be one more read than today. So I keep the plain increment and the test of `after == '\r'` ahead of the look.

Take a file that starts with `P5 3 2 255` and a line feed. The magic takes offsets 0 and 1, the digits of the maximum are at 7 to 9, and the line feed is at 10. The present lines set `raster_start` to 11, with width 3, height 2 and maximum 255. In the new lines `take_field` leaves the cursor at 10, the increment makes it 11, and the same values are stored. If the line ends with CR LF, the carriage return is at 10 and the line feed at 11, and both versions give 12.

`read_line_header` has a second awkward spot, which is its loop. It reads the magic line, then enters a `do` whose body runs only if the first read succeeded, and whose condition asks again whether a read failed before it looks at `line[0]`. After the loop, the fault is tested a third time. All of this only serves to route two possible failures to one `return f`.

I return right after each read that fails. The magic line is read and checked, then the loop reads a line, checks it, and repeats while the line starts with `#`. `line[0]` is only examined after a successful read, as the present condition also ensures, so an unfilled buffer is never inspected. The later read of the maximum line already has this shape, and now all three reads look alike.

For the line reader, take the lines `XX`, `#c`, `3 2` and `255`, each ended by a line feed. The size line begins at offset 6, its line feed is at 9, and the line feed after `255` is at 13, so `raster_start` is 14 under both versions. A file that holds only `XX` and a line feed makes `read_line_header` return `FAULT_HEADER_ENDS_EARLY` in both, which `read_greymap_header` turns into `FAULT_HEADER_TEXT`. The present loop gets there after its inner read has failed, while the new one returns straight from that read.

In `read_header_line` the order of the checks must not change. The end of the file before any character is a fault, but the end of the file after some characters is a valid last line, and `BEYOND_LIMIT` gives `FAULT_HEADER_TOO_LONG` even when it comes at the first byte. The final step over the line feed stays a plain increment, because the byte after the last header line may be the first pixel. `next_byte` is only called after a byte that was really there, so the cursor never passes `header->size`, and I state that requirement in its comment.

The programs, the benchmarks, the fuzzer and the tests reach this code through `read_greymap_header`, whose signature and results stay the same, so nothing has to change outside. Tests should pin `raster_start` for a line feed, for CR LF and for a lone carriage return before the raster, since a slip in the stepping shows there first. They should also cover a comment cut off by the end of the file, a header that ends after its magic line, and several comment lines before the size line. All of these should pass before and after the change.

@@ -14,30 +14,47 @@
 
 namespace {
 
-// Skips whitespace and comments (from '#' to the line end) from *at. Returns false when none
-// was there or the header ends inside them.
-bool skip_separators(std::FILE *file, greymap_header *header, long *at) {
-    const long start = *at;
-    for (;;) {
-        int c = header_byte(file, header, *at);
+// A place in a header that is being read: the file, the header that holds its bytes, and the
+// offset of the byte to look at. Adding 1 to at steps over a byte without reading the next.
+struct header_cursor {
+    std::FILE *file;
+    greymap_header *header;
+    long at;
+};
+
+// The byte at the cursor, or END_OF_FILE or BEYOND_LIMIT, as header_byte gives it.
+int current_byte(const header_cursor *cursor) {
+    return header_byte(cursor->file, cursor->header, cursor->at);
+}
+
+// Moves the cursor one byte on and gives the byte there, as current_byte does. Only to be
+// called where current_byte gave a byte of the file.
+int next_byte(header_cursor *cursor) {
+    cursor->at++;
+    return current_byte(cursor);
+}
+
+// Skips whitespace and comments (from '#' to the line end) at the cursor. Returns false when
+// none was there or the header ends inside a comment.
+bool skip_separators(header_cursor *cursor) {
+    const long start = cursor->at;
+    for (int c = current_byte(cursor); is_whitespace(c) || c == '#'; c = next_byte(cursor)) {
         if (c == '#') {
             do {
-                c = header_byte(file, header, ++*at);
+                c = next_byte(cursor);
             } while (c >= 0 && c != '\n' && c != '\r');
             if (c < 0) {
                 return false;
             }
-        } else if (!is_whitespace(c)) {
-            return *at > start;
-        }
-        ++*at;
-    }
-}
-
-// Takes an unsigned decimal number from *at, clamped to LONG_MAX. Returns false when no digit
-// is there.
-bool take_unsigned(std::FILE *file, greymap_header *header, long *at, long *value) {
-    int c = header_byte(file, header, *at);
+        }
+    }
+    return cursor->at > start;
+}
+
+// Takes an unsigned decimal number at the cursor, clamped to LONG_MAX. Returns false when no
+// digit is there.
+bool take_unsigned(header_cursor *cursor, long *value) {
+    int c = current_byte(cursor);
     if (!is_digit(c)) {
         return false;
     }
@@ -45,47 +62,51 @@
     do {
         const int digit = c - '0';
         *value = *value > (LONG_MAX - digit) / 10 ? LONG_MAX : *value * 10 + digit;
-        c = header_byte(file, header, ++*at);
+        c = next_byte(cursor);
     } while (is_digit(c));
     return true;
+}
+
+// Takes one number of a netpbm header: the separators before it, then its digits. Returns
+// false when either is missing.
+bool take_field(header_cursor *cursor, long *value) {
+    return skip_separators(cursor) && take_unsigned(cursor, value);
 }
 
 // Reads the header by the netpbm greymap format ("P5" or "P2" already seen). Returns false when
 // it is not valid in that format; otherwise fills in the header, maximum included.
 bool read_netpbm_header(std::FILE *file, greymap_header *header, bool plain) {
-    long at = 2;
+    header_cursor cursor = {file, header, 2};
     long width;
     long height;
     long maximum;
-    if (!skip_separators(file, header, &at) || !take_unsigned(file, header, &at, &width) ||
-        !skip_separators(file, header, &at) || !take_unsigned(file, header, &at, &height) ||
-        !skip_separators(file, header, &at) || !take_unsigned(file, header, &at, &maximum)) {
+    if (!take_field(&cursor, &width) || !take_field(&cursor, &height) ||
+        !take_field(&cursor, &maximum)) {
         return false;
     }
-    const int after = header_byte(file, header, at);
+    const int after = current_byte(&cursor);
     if (!is_whitespace(after)) {
         return false;
     }
-    at++;
+    cursor.at++;
     // A CR LF is one line end, as in a header written with DOS line ends; the raster of a
     // netpbm-made file never follows a bare CR.
-    if (after == '\r' && header_byte(file, header, at) == '\n') {
-        at++;
+    if (after == '\r' && current_byte(&cursor) == '\n') {
+        cursor.at++;
     }
     header->width = width;
     header->height = height;
     header->maximum = maximum;
     header->raster = plain ? RASTER_PLAIN : maximum > 255 ? RASTER_WORDS : RASTER_BYTES;
-    header->raster_start = at;
+    header->raster_start = cursor.at;
     return true;
 }
 
-// Reads one line from *at to its line end, keeping its first LINE_LENGTH characters in line
-// (without the line end). Returns no fault, or the fault when the header ends before any
+// Reads one line from the cursor past its line end, keeping its first LINE_LENGTH characters in
+// line (without the line end). Returns no fault, or the fault when the header ends before any
 // character or grows beyond HEADER_LIMIT.
-fault read_header_line(std::FILE *file, greymap_header *header, long *at,
-                       char line[LINE_LENGTH + 1]) {
-    int c = header_byte(file, header, *at);
+fault read_header_line(header_cursor *cursor, char line[LINE_LENGTH + 1]) {
+    int c = current_byte(cursor);
     if (c == END_OF_FILE) {
         return make_fault(FAULT_HEADER_ENDS_EARLY);
     }
@@ -94,13 +115,13 @@
         if (kept < LINE_LENGTH) {
             line[kept++] = static_cast<char>(c);
         }
-        c = header_byte(file, header, ++*at);
+        c = next_byte(cursor);
     }
     if (c == BEYOND_LIMIT) {
         return make_fault(FAULT_HEADER_TOO_LONG);
     }
     if (c == '\n') {
-        ++*at;
+        cursor->at++;
     }
     line[kept] = '\0';
     return fault();
@@ -120,21 +141,22 @@
 // maximum is examined only when it is a number above 255.
 fault read_line_header(std::FILE *file, greymap_header *header) {
     char line[LINE_LENGTH + 1];
-    long at = 0;
-    fault f = read_header_line(file, header, &at, line);
-    do {
-        if (!failed(f)) {
-            f = read_header_line(file, header, &at, line);
-        }
-    } while (!failed(f) && line[0] == '#');
+    header_cursor cursor = {file, header, 0};
+    fault f = read_header_line(&cursor, line);
     if (failed(f)) {
         return f;
     }
+    do {
+        f = read_header_line(&cursor, line);
+        if (failed(f)) {
+            return f;
+        }
+    } while (line[0] == '#');
     const char *rest;
     if (!take_long(line, &header->width, &rest) || !take_long(rest, &header->height, &rest)) {
         return make_fault(FAULT_HEADER_NO_SIZE);
     }
-    f = read_header_line(file, header, &at, line);
+    f = read_header_line(&cursor, line);
     if (failed(f)) {
         return f;
     }
@@ -151,7 +173,7 @@
         header->maximum = -1;
         header->raster = RASTER_BYTES;
     }
-    header->raster_start = at;
+    header->raster_start = cursor.at;
     return fault();
 }
 
